Numbering tracks with both tags kept in step can be tried as a dry run first, but that dry run plans only the ID3v1 write. It says nothing about the track text in a file's ID3v2 tag, and it calls a file changeable even when its ID3v2 tag is unreadable or is a version 2.2 tag that would need a new track. Make the dry run report the old and new ID3v2 track text for a file whose tag would change, and report those two kinds of file as failed. It must still write nothing.

The gap is in the condition that picks the write route. `Keep_Id3v2_In_Step` is entered only when `keep_v2 && !dry_run` holds, so a dry run with `keep_v2` set drops to the plain `write_v1(recorder)` call. The comment above the condition says as much: the ID3v1 write is planned alone. The "n/N" text is built inside the skipped branch, so a dry run never even computes it, let alone compares it with what the file holds.

That matters because a dry run is meant to show what the real run would do. The command line passes both its dry-run setting and `keep_v2` to `Number_Tracks`, so a user can ask for exactly this combination. The window's preview passes `false` for `keep_v2`, so it keeps the plain route and its results do not change.

Take three files numbered from 5, the first with an ID3v2 track text of "3". The last number is 5 + 3 - 1 = 7, so the real run offers that file the text "5/7". Under the present lines the dry-run result carries the ID3v1 plan for track 5 and no mention of "3" or "5/7". Under the new lines the same result also has one entry in `Replaced`, with the field Track, the old text "3" and the new text "5/7". `File_Result` already documents `Replaced` as serving a dry run of an ID3v2 write, so I need no new field for it.

The simplest idea would be to let a dry run into `Keep_Id3v2_In_Step` and rely on `write_v1` being dry. That is wrong: the function takes no dry-run argument, and its contract is to write the ID3v2 tag once the ID3v1 half succeeds. A dry run would then modify files. Changing its signature would reach well beyond track numbering, so I keep the function for real runs and add a read-only step for dry ones.

That step, `Foresee_Id3v2`, takes the result of the dry ID3v1 write and completes it. If that result has already failed, it comes back untouched, because a second reason would only blur the first. Otherwise the step reads the file through `access.Read_Tags`. A file without an ID3v2 tag also comes back as it was, which matches the rule that such a file gets only the ID3v1 write.

To decide what would be replaced, I call `Id3v2_Changes_For` with `erase_empty` false, the value the real route passes. Comparing the strings myself would be shorter but could disagree with the real run, because that function keeps a track that already means the same. The dry run should inherit that judgement rather than guess at it. It also means that a tag already in step yields an empty `Replaced`, and the ID3v1 plan stands alone.

Two cases turn the result into a failure. If `V2_Error` is set, the tag is there but cannot be read, and the real run probably refuses the file for that reason, since it promises both tags or neither. If the tag is version 2 and there is something to replace, the access layer states that such a tag is read but never written, so I report `Id3v2_Error::Cannot_Write_V2_2`. The order matters here: a version 2.2 tag whose track already agrees needs no write, so it must not fail. Each failed result is built afresh, so it carries no `Planned` write and no `Lost` fields for a write that would not happen, while `Had_Tag` is kept.

A tag marked `Partial` is less clear. The real write may refuse it, depending on which frame could not be read, and the read result does not say which one. I leave such a file with its planned replacement instead of inventing a refusal that might not occur. Whether the access layer should expose enough to settle this is a separate question.

Both routes now need the same text, so `Track_Texts` builds it once from the track and the last number of the run. This keeps the preview and the write from drifting apart if the format ever changes. The cost is an extra read per file in a dry run with `keep_v2`; without `keep_v2` nothing more is read. `write_v1` still receives the recorder as it does today, and the real route passes the same arguments as before.

Tests should use a fake `Id3v2_Access`, whose write functions must never be called in a dry run. They should pin down the "3" to "5/7" replacement, a file without an ID3v2 tag, a read error that becomes a failure with that same error, and a version 2.2 tag both with a differing track and with one that agrees. A dry run with `keep_v2` false should leave `Replaced` empty and never call `Read_Tags`. I still have to check how the command line prints a dry-run result that has both `Planned` and `Replaced` filled.

@@ -1,13 +1,17 @@
 /*
  * Sets and clears the track byte of a tag record, and numbers a list of files. Number_Tracks works
  * out each file's track from its place in its run, writes it through Set_Fields, alone or as the
- * ID3v1 half of Keep_Id3v2_In_Step, and gathers the results in one summary. A failed file does not
- * end the loop.
+ * ID3v1 half of Keep_Id3v2_In_Step, and gathers the results in one summary. A dry run writes neither
+ * tag; with both tags kept in step it foresees the ID3v2 half as well. A failed file does not end
+ * the loop.
  */
 #include "editing/Track_Number.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "editing/Folder.h"
 #include "editing/Id3v2_Step.h"
@@ -17,6 +21,37 @@
 namespace {
 
 bool Is_Padding(char c) { return c == ' ' || c == '\0'; }
+
+// The ID3v2 text of a track in a run that ends at `last`, as "n/N"; the other fields are left alone.
+Id3v2_Changes Track_Texts(int track, int last) {
+  Id3v2_Changes texts;
+  texts[static_cast<std::size_t>(Id3v2_Field::Track)] = std::to_string(track) + "/" + std::to_string(last);
+  return texts;
+}
+
+// Completes `planned`, the dry run of a file's ID3v1 write, with what Keep_Id3v2_In_Step would do to
+// its ID3v2 tag: the texts replaced go into Replaced, and a tag that cannot be read, or that would
+// have to be written as ID3v2.2, fails the file. Only reads.
+File_Result Foresee_Id3v2(File_Result planned, const std::filesystem::path& file, const Id3v2_Changes& texts,
+                          const Id3v2_Access& access) {
+  if (planned.Result == Outcome::Failed) return planned;
+  // Made afresh, so that a refused file keeps no planned write and no lost text.
+  const auto refused = [&](std::error_code error) {
+    return File_Result(file, {}, Outcome::Failed, error, planned.Had_Tag);
+  };
+  const Tags_Read read = access.Read_Tags(file);
+  if (read.V2_Error) return refused(read.V2_Error);
+  if (!read.V2) return planned;
+  const Id3v2_Tag& v2 = *read.V2;
+  const Id3v2_Changes changes = Id3v2_Changes_For(texts, v2, false);
+  for (const Id3v2_Field field : All_Id3v2_Fields) {
+    const std::optional<std::string>& text = changes[static_cast<std::size_t>(field)];
+    if (text) planned.Replaced.push_back({field, v2[field], *text});
+  }
+  // An ID3v2.2 tag that already says the same needs no write, and so is no failure.
+  if (v2.Version == 2 && !planned.Replaced.empty()) return refused(Id3v2_Error::Cannot_Write_V2_2);
+  return planned;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
       while (run_end < files.size() && files[run_end].parent_path() == file.parent_path()) ++run_end;
     }
     // Three files from start 5 end at 5 + 3 - 1 = 7, so their ID3v2 texts are "5/7", "6/7" and
-    // "7/7".
+    // "7/7". A dry run compares the same texts with the tags.
     const int last = start + static_cast<int>(run_end - run_begin) - 1;
     Field_Values values;
     const int track = start + static_cast<int>(i - run_begin);
@@ -71,11 +106,12 @@
     } else {
       values.Track = track;
       const auto write_v1 = [&](Change_Recorder* told) { return Set_Fields(file, values, dry_run, told); };
-      // A dry run takes the plain path even with keep_v2, so it plans the ID3v1 write alone.
-      if (keep_v2 && !dry_run) {
-        Id3v2_Changes texts;
-        texts[static_cast<std::size_t>(Id3v2_Field::Track)] = std::to_string(track) + "/" + std::to_string(last);
-        result = Keep_Id3v2_In_Step(file, texts, false, write_v1, access, recorder);
+      // Keep_Id3v2_In_Step writes, so a dry run never enters it: it plans the ID3v1 write and then
+      // reads what the ID3v2 half would be.
+      if (keep_v2 && dry_run) {
+        result = Foresee_Id3v2(write_v1(recorder), file, Track_Texts(track, last), access);
+      } else if (keep_v2) {
+        result = Keep_Id3v2_In_Step(file, Track_Texts(track, last), false, write_v1, access, recorder);
       } else {
         result = write_v1(recorder);
       }
